The hints follow the player move by move during play, so handling a move has to stay cheap. It should read the level's own solution, keep no copy, hold the level only once and raise no visibility event. The hints tests check that the list is shared right after a level is installed, but not that this still holds once moves have been made or a long level has been restarted. They also do not check that an old level is released when another replaces it. Please cover these cases, so that a change making moves more expensive in these ways is noticed. The hints' behaviour must not change.

The path that matters for cost here is CheckAndRegisterMove, because it runs for each move while a level is followed, whereas Reset runs only when a level is installed or restarted. This file contains no production code, so nothing in it can make that path faster. What it can do is fix the properties that keep the path cheap, so that a later change to HintsModel cannot quietly lose them.

HintsModel stores its solution as a shared_ptr to a const vector, and its header describes that vector as the level's own list, kept alive with its model. The list lives inside GameplayModel, so keeping it alive means sharing ownership of the model. A move then only needs to compare one element and advance mCurrentMove. The ways to spoil this are copying the list, adding further owners, or touching the visibility and so calling every OnVisible subscriber.

The present sharing test checks only part of that. It installs level 20, whose solution is the single move up, and compares solutionMoves() with level->solution(). It then drops its own pointer and compares the address again. Both comparisons come before the only call to CheckAndRegisterMove, and nothing is compared after that call. The table test looks at the answers, currentMove() and isCorrect(), none of which depends on where the list is stored.

Suppose a move replaced the shared list with an equal private copy. With the present lines, level 20 still passes: the addresses match before the move, and the move up still answers true. With the new lines, a weak_ptr named watch observes the model. After the move its use_count() must be 1, because the hints are then the only owner. If the copy had replaced the shared pointer, the count would be 0 and the check would fail.

The opposite mistake is an additional owner, for example a second shared_ptr to the model kept beside the list. The address comparison cannot detect it, since the list is still the same object. While the test holds the level, the correct count is 2, one reference for the test and one for the hints, and an additional owner makes it 3. I put the address comparison and this count together in a fixture helper, ExpectSharedOnce, because several tests need exactly that pair. The existing remark about comparing addresses rather than contents moves there with the comparison.

Release also belongs to this contract. If the hints held on to levels they have left, memory would grow with every level played, even though each single move stayed cheap. So the sharing test goes on to install level 21 and expects watch to be expired. I use a replacement level that has a solution, because assigning the new list must then drop the old reference. I make no claim about what a level without a solution does to ownership, since a null list pointer says nothing about that on its own.

In the table test the level is currently a temporary passed straight to Reset. I give it a name, so that its owners and its list can be examined after the moves. I also clear raised between the Reset and the moves, because changing the level hides the hints and that event is legitimate. Every event collected after that point would come from a move, and there must be none. Placing these checks inside the loop applies them to every row of the table without repeating them, and the existing expectations on answers, currentMove() and isCorrect() stay as they are.

One-move and three-move solutions say little about repeated work, so I add a longer one: 100 rounds of the four directions in Coords::all, which makes 400 moves. It is followed from start to finish three times, with a Reset of the same level before each pass. Each move must answer true and advance currentMove() by exactly one, so each pass ends at 400. After each pass the ownership check runs again, which would expose an owner added per restart. At the end, the data pointer and the contents of the list must be unchanged, because following a path should move an index and not consume the list.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine and fail at random. Counting allocations would mean replacing the global operator new for the whole test program, which is a large side effect for one file and could clash with another replacement if the program already has one. Addresses, owner counts and events are deterministic, and they come from interfaces that the file already uses.

These checks do have a limit: a temporary copy made and dropped within a single call leaves no trace in them. They catch lasting copies, lasting owners and raised events, and I consider those the likelier regressions. HintsModel itself needs no change, and from its header I expect all of the new expectations to hold as it stands.

@@ -2,7 +2,9 @@
  * Feeds moves directly to the hints model and checks how it follows a solution. Reset installs a
  * level and starts its progress over, then CheckAndRegisterMove compares each move with the next
  * expected one. Visibility is separate from that progress: it survives a restart, and its changes
- * are collected in a list through the OnVisible event.
+ * are collected in a list through the OnVisible event. Moves arrive all through play and have to
+ * stay cheap, so the tests also check that following them leaves the model's own list in use,
+ * adds no owner to the model and raises no event.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 protected:
     HintsModelTest() {
         hints.OnVisible.Add([this](bool visible) { raised.push_back(visible); });
+    }
+
+    // For a level held by the test and the hints alone: one reference each, and one list.
+    void ExpectSharedOnce(const std::shared_ptr<GameplayModel>& level) {
+        // Both sides are pointers, so this compares addresses and an equal copy would fail.
+        EXPECT_EQ(hints.solutionMoves(), level->solution());
+        EXPECT_EQ(level.use_count(), 2);
     }
 
     // Members are built in this order, so the engine exists before Instance() is called and is
@@ -62,7 +71,9 @@
     int levelID = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(levelID);
-        hints.Reset(Level(levelID++, c.solution));
+        const auto level = Level(levelID++, c.solution);
+        hints.Reset(level);
+        raised.clear();  // the new level hid the hints; the moves must add nothing
         std::vector<bool> answers;
         for (Coords move : c.moves) {
             answers.push_back(hints.CheckAndRegisterMove(move));
@@ -70,6 +81,8 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(hints.currentMove(), c.currentMove);
         EXPECT_EQ(hints.isCorrect(), c.correct);
+        EXPECT_TRUE(raised.empty());
+        ExpectSharedOnce(level);
     }
 }
 
@@ -111,12 +124,42 @@
 TEST_F(HintsModelTest, TheSolutionIsSharedWithTheModelNotCopied) {
     auto level = Level(20, std::vector<Coords>{Coords::up});
     hints.Reset(level);
-    // Both sides are pointers, so this compares addresses and an equal copy would fail.
-    EXPECT_EQ(hints.solutionMoves(), level->solution());
+    ExpectSharedOnce(level);
     const std::vector<Coords>* shared = level->solution();
+    const std::weak_ptr<GameplayModel> watch = level;
     level.reset();  // the hints keep the model's list alive
     EXPECT_EQ(hints.solutionMoves(), shared);
     EXPECT_TRUE(hints.CheckAndRegisterMove(Coords::up));
+    EXPECT_EQ(watch.use_count(), 1);
+
+    // The next level takes the place of the old one, which nothing holds any longer.
+    hints.Reset(Level(21, std::vector<Coords>{Coords::down}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HintsModelTest, ALongSolutionIsFollowedAndRestartedInPlace) {
+    std::vector<Coords> solution;
+    for (int round = 0; round < 100; ++round) {
+        solution.insert(solution.end(), Coords::all.begin(), Coords::all.end());
+    }
+    const auto level = Level(22, solution);
+    const Coords* first = level->solution()->data();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        hints.Reset(level);
+        raised.clear();
+        int moves = 0;
+        for (Coords move : solution) {
+            ASSERT_TRUE(hints.CheckAndRegisterMove(move));
+            ++moves;
+            ASSERT_EQ(hints.currentMove(), moves);
+        }
+        EXPECT_TRUE(raised.empty());
+        ExpectSharedOnce(level);
+    }
+    // Following advances an index; the list is neither consumed nor rebuilt.
+    EXPECT_EQ(level->solution()->data(), first);
+    EXPECT_EQ(*level->solution(), solution);
 }
 
 }  // namespace
